The large type-ahead benchmarks build 100,000 foods, but the variants among them have no serving sizes, and their default serving still points at a serving of the food they copy. FoodFinder counts serving sizes when it builds its index, so the index figure leaves out much of the real work. Variants should have their own copies of the original's serving sizes and a matching default. Both benchmarks should report the number of servings, and `read_ms` should include reading them. If no foods were imported or a variant could not be stored, the benchmarks should report an error instead of figures.

`LargeDatabase` fills a store by reading the default foods into `originals` and writing renamed copies of them. For each copy it calls `foods.NewRecord(0)`, puts the copied `FoodRecord` into the buffer and calls `foods.Save()`. Nothing in this code touches the serving size table, so the only serving sizes in the store are the ones that came with the default import. The copy also keeps the original's `defaultServingId`, which names a serving record belonging to a different food.

That matters because of what is being measured. FoodFinder is built from the names and the number of serving sizes of every food, and more serving sizes is one of its ranking rules. With bare variants, the index benchmark measures a build that reads 100,000 foods but only the servings of the default ones. The keystroke benchmark ranks a crowd of foods that all have zero servings. A real database of this size would have household measures for most of its foods, so the present index figure is probably too low.

Take a default food with id 10, serving sizes 21 and 22, and default serving 22, in a store where the highest food id is 7000 and the highest serving id is 15000. If it is the first food copied, the present lines give a variant with id 7001, no serving records and `defaultServingId` 22, which belongs to food 10. Under the new lines the variant still gets id 7001, but servings 15001 and 15002 are written with `foodId` 7001, and its `defaultServingId` becomes 15002.

To do this I read `CMeasuresTable` once, group its records by `foodId` and note the highest serving id on the way. I could instead call `NewRecord(foodId)` on the measures table for each serving. However, that takes each new id through a lookup in id order and writes an empty record, which then needs a second write. With this many rows, counting ids upwards in memory and calling `Insert()` is simpler and needs one write per record. `Insert()` is meant for this use: the caller chooses the id and the cursor does not move.

The foods get the same treatment. `NewRecord(0)` followed by `Save()` writes every variant twice, and the setup has no use for the intermediate record. The highest food id comes from the pass that already collects `originals`, so `++lastFood` gives the next free id, which is what id 0 asks the table to find. This is safe because the store sits in a fresh temporary folder and nothing else writes to it while it is being filled.

The order of writing deserves some care. `RecordStore` documents that a walk over a database is slower when its records lie spread among those of another. If I wrote each variant's servings straight after the variant, I would interleave the two tables and change the food-reading cost for a reason unrelated to the benchmark. So the loop collects the copied servings in `variantServings`, and they are inserted after the last food. The price is a vector of serving records held during setup, which is harmless in a benchmark.

Failures are the other weakness here. The result of `foods.Save()` is dropped and the result of `batch.Commit()` is cast to void, so a full disk would leave a much smaller database, and the benchmarks would print its timings as if nothing had happened. I add a `complete` member that becomes true only through a successful `Commit()`. When an insert fails the constructor simply returns, because a batch that ends without a commit rolls back. It also returns early when `originals` is empty, since there would then be nothing to make variants from. Both benchmarks check `complete` before any timing and call `SkipWithError`, which marks the run as failed in the output.

A few edge cases follow from the mapping. A food without serving sizes gives a variant without any, and its default becomes 0. The same happens when the original's default names a serving that is not among its own. I prefer 0 to copying the old number, because the old number would again point at a serving the variant does not own. Serving records whose food is not in the store are grouped but never used.

The counters have to follow. `FoodCount` becomes a template over the table type, because counting servings is the same loop over another wrapper. Both benchmarks gain a `servings` counter next to `foods`. In the index benchmark, `read_ms` is described as the part of the build that reads from the store, and with servings present that part covers both tables, so the timer now spans both counts. Index times and `read_ms` from before this change are therefore not comparable with later ones, which is the point of the change.

There is no unit test around this code, so the counters are the check. `foods` should still be 100,000 as long as the default database is smaller than that, and `servings` should be well above the number in the default import. If I wanted to pin it down further, I would check that each variant's `defaultServingId` is either 0 or a serving whose `foodId` is that variant.

@@ -4,11 +4,14 @@
 #include "TypeAheadKeystroke.h"
 #include "fooddb/FoodFinder.h"
 #include "storage/CFoodTable.h"
+#include "storage/CMeasuresTable.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -16,15 +19,33 @@
 
 struct LargeDatabase : Home
 {
+    // False when there were no foods to vary or a variant could not be stored: the figures would
+    // be those of a smaller database.
+    bool complete = false;
+
     LargeDatabase()
     {
         NutrientImport(*store, nullptr, nullptr).ImportDefaultDatabase(folders);
         std::vector<FoodRecord> originals;
+        quint32 lastFood = 0;
         CFoodTable foods(*store);
-        foods.ForEachRecord([&originals](const FoodRecord& r) {
+        foods.ForEachRecord([&originals, &lastFood](const FoodRecord& r) {
             originals.push_back(r);
+            lastFood = std::max(lastFood, r.id);
             return true;
         });
+        if (originals.empty())
+            return;
+        std::unordered_map<quint32, std::vector<ServingRecord>> servingsOf;
+        quint32 lastServing = 0;
+        CMeasuresTable measures(*store);
+        measures.ForEachRecord([&servingsOf, &lastServing](const ServingRecord& r) {
+            servingsOf[r.foodId].push_back(r);
+            lastServing = std::max(lastServing, r.id);
+            return true;
+        });
+        // Written after the foods, so that the records of the two tables do not lie mixed.
+        std::vector<ServingRecord> variantServings;
         // Variants as a large database names them: a manner, a brand in capitals or both.
         static const char* const manners[] = {"homestyle", "organic",     "reduced fat", "low sodium",
                                               "with salt", "family size", "frozen",      "ready to eat",
@@ -40,11 +61,29 @@
             food.name += QLatin1String(", ") + QLatin1String(manners[v % std::size(manners)]);
             if (v % 2 == 1)
                 food.name += QLatin1String(", ") + brand;
-            food.id = foods.NewRecord(0);
+            // Its own copies of the original's serving sizes, the same one of them the default.
+            const std::vector<ServingRecord>& originalServings = servingsOf[food.id];
+            const quint32 originalDefault = food.defaultServingId;
+            food.id = ++lastFood;
+            food.defaultServingId = 0;
+            for (ServingRecord serving : originalServings) {
+                const bool isDefault = serving.id == originalDefault;
+                serving.id = ++lastServing;
+                serving.foodId = food.id;
+                if (isDefault)
+                    food.defaultServingId = serving.id;
+                variantServings.push_back(serving);
+            }
             foods.Buffer() = food;
-            foods.Save();
+            if (!foods.Insert())
+                return; // the batch rolls back
         }
-        static_cast<void>(batch.Commit());
+        for (const ServingRecord& serving : variantServings) {
+            measures.Buffer() = serving;
+            if (!measures.Insert())
+                return;
+        }
+        complete = batch.Commit();
     }
 };
 
@@ -54,10 +93,11 @@
     return database;
 }
 
-size_t FoodCount(RecordStore& store)
+// The number of records of a table, each of them read.
+template <typename Table> size_t RecordCount(RecordStore& store)
 {
     size_t count = 0;
-    CFoodTable(store).ForEachRecord([&count](const FoodRecord&) {
+    Table(store).ForEachRecord([&count](const auto&) {
         ++count;
         return true;
     });
@@ -68,8 +108,13 @@
 void BM_TypeAheadKeystrokeLarge(benchmark::State& state)
 {
     LargeDatabase& db = Large();
+    if (!db.complete) {
+        state.SkipWithError("the large database could not be stored");
+        return;
+    }
     MeasureTypeAheadKeystroke(state, *db.store);
-    state.counters["foods"] = static_cast<double>(FoodCount(*db.store));
+    state.counters["foods"] = static_cast<double>(RecordCount<CFoodTable>(*db.store));
+    state.counters["servings"] = static_cast<double>(RecordCount<CMeasuresTable>(*db.store));
 }
 BENCHMARK(BM_TypeAheadKeystrokeLarge)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +122,10 @@
 void BM_TypeAheadIndexLarge(benchmark::State& state)
 {
     LargeDatabase& db = Large();
+    if (!db.complete) {
+        state.SkipWithError("the large database could not be stored");
+        return;
+    }
     std::chrono::steady_clock::duration worst{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -84,9 +133,10 @@
         worst = std::max(worst, std::chrono::steady_clock::now() - start);
         benchmark::DoNotOptimize(&finder);
     }
-    // Of that, the part that reads the foods from the store.
+    // Of that, the part that reads the foods and their serving sizes from the store.
     const auto start = std::chrono::steady_clock::now();
-    state.counters["foods"] = static_cast<double>(FoodCount(*db.store));
+    state.counters["foods"] = static_cast<double>(RecordCount<CFoodTable>(*db.store));
+    state.counters["servings"] = static_cast<double>(RecordCount<CMeasuresTable>(*db.store));
     state.counters["read_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
